A repeating tween falls behind the clock whenever one frame takes longer than one of its runs. Each update accounts for a single run, so after a hitch the tween sits at its end values for many frames, and a tween with a fixed number of short runs completes late. Repeated runs should keep to the clock: a frame that outlasts several runs should use them all up, and on-complete should come on the first frame by which their total time has passed. On-step stays at one call per move, and repeated 0 ms runs still go one per frame.

The cause is in how `advance()` closes a run. It computes `elapsed` from `run_start`, sets `run_over` when `elapsed` reaches `params.time`, and then does `++s.runs_done` and `s.run_start += s.params.time` exactly once. The overshoot is carried, which is right, but only one run is consumed per call. If the overshoot is itself longer than a run, the remainder stays as a debt for later frames to work off.

That debt is visible on screen. Take a forever tween of 40 ms whose `run_start` is 0, and let one slow frame bring the clock to 400. The present lines show fraction 1.0 and move `run_start` to 40. With 60 frames a second, each later frame adds about 16.7 ms and pays back 40, so the debt shrinks by about 23.3 ms per frame. The tween shows its end values for 16 frames in a row, and only moves again at about 666.7.

A counted tween suffers differently, because its completion slips. With 30 iterations of 10 ms, the total is 300 ms, but every frame of 16.7 ms can finish only one run. The present lines therefore need 30 frames, which is 500 ms, before they return `onComplete`. Whatever the game chains to that callback starts 200 ms late, with no hitch involved at all.

What I want is to count how many whole runs fit between `run_start` and `now`, and to consume all of them in one go. That count is the floor of `elapsed` divided by `params.time`, with `kEps` added to `elapsed` so that the same rounding is forgiven as in the present `run_over` comparison. For an ordinary frame that ends one run, the count is 1 and the arithmetic comes out as it does today.

The obvious alternative is a loop around the existing body that repeats until the run is no longer over. I reject it because it would write the properties and call `onStep` once for each missed run, all within one frame. Those intermediate moves would never be drawn, and a step callback that plays a sound or spawns something would fire in a burst. A forever tween of 0 ms would also never leave the loop.

Another choice is which fraction to show on a frame in which a run ends. Showing the position inside the new run would be closer to the clock, but today such a frame shows 1.0, so the end values are always seen once per run. I keep that: if any run is over, the fraction is 1.0, and otherwise it is `elapsed / params.time`. For a run that is shorter than a frame, this means every frame still shows the end values.

Passing over whole runs loses no state. The start and end values are read once, under `s.started`, and not per run, so a relative tween of +10 from 5 moves between 5 and 15 in every run. A skipped run would have ended at the same values as the one before it. I extend the comment there, since this property is now what makes the skipping correct.

I put the calculation in a small function that takes the state and `now` and returns three things: the number of runs over, the fraction to show, and whether the last run is over. It changes nothing in the tween. The accounting happens later, in a second function, after `onStep` has run. That order matters, because the callback may cancel its own tween, and an exception that leaves it should find the run not yet counted, as it does now.

For a counted tween, the number of runs must be capped at those still left, which is `iterations - runs_done`. Take 3 iterations of 40 ms and a slow frame that arrives at 130. The present lines finish one run there and the other two on the next two frames, so the tween completes at about 163.3. The new lines find 3 runs over and 3 left, show 1.0, and complete at 130.

The forever case after the hitch also comes out right. At 400, ten runs of 40 ms are over, so the fraction is 1.0 and `run_start` becomes 400. The next frame, at about 416.7, has 16.7 ms elapsed and shows a fraction of about 0.417. The tween is back in phase after a single frame instead of sixteen.

Runs of 0 ms need a rule of their own, because any number of them fits into any amount of time. Today each update finishes exactly one, and I keep that by returning 1 for any time up to `kEps`. The same check prevents a division by zero and keeps the quotient finite for absurdly short times. So 3 iterations of 0 ms still take three frames.

There are two smaller numeric traps. The delay check lets a tween through up to `kEps` early, so the sum before the floor can come out a hair below zero, and the floor would then be -1; I clamp the count at 0. The count also stays a `double`, because a forever tween with tiny runs can pass more of them in one long frame than an `int` can hold. A forever tween has no limit to compare against, so I leave `runs_done` untouched for it, and that counter can no longer overflow.

A frame that takes several runs at once makes one move and one `onStep` call, with fraction 1.0, and a completing tween hands back `onComplete` once. What callers will notice is that the step callback no longer fires once per run when runs are shorter than a frame, and that completion comes earlier in those cases. The declaration of `advance()` and the state it works on keep their shape, so nothing else has to change with it.

Tests should pin the three late cases by value: the forever tween at 400 and then at about 416.7, the 3 runs of 40 ms that complete at 130, and the 30 runs of 10 ms that complete on the 18th frame. Each should also count `onStep` calls, to hold them at one per update. Beside them belong the cases that must not move: a 40 ms run that ends on the frame at 50 and restarts from 40, and repeated 0 ms runs that take one frame each. A step callback that cancels during a late frame should still prevent `onComplete`.

@@ -2,13 +2,15 @@
  * Moves properties of weakly held targets along easing curves. to() records the wanted values, and
  * each update() passes the running tweens through advance(), which reads the start values on the
  * first move, writes the new ones and hands back the completion callback when the last run is
- * over. Handles share the tween's state with the list, so a tween ended anywhere is only marked,
- * and update() erases it after its loop. Callbacks go through call(), which routes exceptions to
- * the sink.
+ * over. Repeated runs keep to the clock: a frame that outlasts several of them uses them all up in
+ * one move (runs of 0 ms go one per frame). Handles share the tween's state with the list, so a
+ * tween ended anywhere is only marked, and update() erases it after its loop. Callbacks go through
+ * call(), which routes exceptions to the sink.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -18,6 +20,51 @@
 // Frame times are sums of 1000/60, so a run of 300 ms ends on the 18th frame
 // only if rounding is forgiven.
 constexpr double kEps = 1e-6;
+
+// Where the clock stands in the runs of a tween that has left its delay.
+struct RunPosition {
+  // Whole runs that ended since run_start. A double, because a forever tween of very short runs
+  // can pass more of them in one long frame than an int holds.
+  double runs_over = 0;
+  // The time fraction to show: 1 on a frame in which a run ends, so that its end values are seen,
+  // and the place within the current run on any other frame.
+  double fraction = 0;
+  // The last run is over. Never true for a forever tween.
+  bool complete = false;
+};
+
+bool repeats_forever(const detail::TweenState& s) { return s.params.iterations <= 0; }
+
+// The number of whole runs of `time` ms that fit in `elapsed` ms.
+double whole_runs(double elapsed, double time) {
+  // Any number of 0 ms runs fits in any time, so these go one per frame. Times up to kEps count
+  // as 0 ms too, which keeps the quotient below finite.
+  if (time <= kEps) return 1.0;
+  // A tween may leave its delay up to kEps early, and rounding can then put the sum just below
+  // zero, where floor() gives -1.
+  return std::max(0.0, std::floor((elapsed + kEps) / time));
+}
+
+// Only looks: the runs are counted by finish_runs(), after the step callback had its say.
+RunPosition run_position(const detail::TweenState& s, double now) {
+  RunPosition at;
+  const double elapsed = now - s.run_start;
+  at.runs_over = whole_runs(elapsed, s.params.time);
+  if (!repeats_forever(s)) {
+    const double left = s.params.iterations - s.runs_done;
+    at.complete = at.runs_over >= left;
+    at.runs_over = std::min(at.runs_over, left);
+  }
+  at.fraction = at.runs_over > 0 ? 1.0 : elapsed / s.params.time;
+  return at;
+}
+
+// Counts runs that are over and lets the next one start at the moment the last of them ended.
+void finish_runs(detail::TweenState& s, double runs_over) {
+  s.run_start += runs_over * s.params.time;
+  // A forever tween has no limit to count towards, and its count could outgrow the int.
+  if (!repeats_forever(s)) s.runs_done += static_cast<int>(runs_over);
+}
 
 // Ends a tween and lets go of its callbacks (and what they hold).
 void release(detail::TweenState& s) {
@@ -109,6 +156,8 @@
   }
   if (now + kEps < s.run_start) return nullptr;  // still in its delay
   // Done once, not per run, so a relative tween of +10 from 5 repeats 5 to 15 and does not add up.
+  // Every run thus moves between the same values, and a late frame can pass over whole runs
+  // without playing them.
   if (!s.started) {
     for (auto& p : s.props) {
       target->get_property(p.name, p.start);
@@ -116,22 +165,19 @@
     }
     s.started = true;
   }
-  const double elapsed = now - s.run_start;
-  // A 0 ms run counts as over here, which keeps the division below from a zero time.
-  const bool run_over = elapsed + kEps >= s.params.time;
-  const double fraction = run_over ? 1.0 : elapsed / s.params.time;
-  set_all(s, (s.params.easing ? s.params.easing : easing::linear)(fraction), *target);
+  // One move and one step callback per frame, however many runs the frame has outlasted.
+  const RunPosition at = run_position(s, now);
+  set_all(s, (s.params.easing ? s.params.easing : easing::linear)(at.fraction), *target);
   if (s.params.onStep) {
     auto step = s.params.onStep;  // the callback may cancel its own tween
-    call([&] { step(fraction); });
+    call([&] { step(at.fraction); });
     if (s.ended) return nullptr;
   }
-  if (!run_over) return nullptr;
-  ++s.runs_done;
-  if (s.params.iterations <= 0 || s.runs_done < s.params.iterations) {
+  if (!at.complete) {
     // Carries the overshoot into the next run: one of 40 ms that ends on the frame at 50 starts
-    // again from 40.
-    s.run_start += s.params.time;
+    // again from 40. If the frame comes only at 130, three runs are over and the fourth starts
+    // from 120.
+    if (at.runs_over > 0) finish_runs(s, at.runs_over);
     return nullptr;
   }
   auto done = std::move(s.params.onComplete);
